Releasing a MIDI client while the system is stalled starts another detached thread for every object. Under a JACK server that never answers, these threads pile up, each probably blocked in the same library. Releasing can also still freeze the host: if the stall begins just after the release has looked for one, or if no thread can be started, the client is closed on the caller's own thread, or an exception escapes. We want clients released during a stall to share one background thread, and the caller never to run the close itself in these cases. Error texts from ordinary calls must stay as they are.

releaseErased exists because dropping the last reference to a client may hang in the MIDI system. It has two ways of keeping that hang away from the caller. When stalled() is true it pins the library and starts a detached thread that resets the object. Otherwise it hands the reset to run, which waits for it up to the deadline.

The first way costs one thread per object. Say three clients are released while an earlier call is unanswered. The present code starts three detached threads, and each of them goes into a system that is already known not to answer. If that system never comes back, all three threads probably stay blocked for the life of the process, and later releases add more. Nothing limits their number.

The second way has a gap between two checks. releaseErased asks stalled(), gets false, and then calls run, which asks stalled() again. Another thread's call may be given up on in between. run then throws its Unanswered before any worker exists, and the std::function holding the closure is destroyed on the caller's side. That closure owns the object, so the close happens on exactly the thread that must not do it.

A failed thread start ends the same way. If the std::thread constructor throws std::system_error in the stalled branch, the closure is destroyed on the caller and the exception leaves releaseErased, because that branch has no try around it. The function is documented as never throwing. Inside run the exception is caught, but the object has already been closed on the caller by then.

The last two problems come from the same missing knowledge: the releasing code cannot tell whether the close ever began. An Unanswered from run can mean that the work was refused at once, or that it was started and given up on. In the first case the object still needs a home, and in the second it belongs to the worker and must be left alone. Comparing message texts to tell them apart would be fragile, especially since the stuck text is used for both.

So I split the core of run into attempt, which returns an Outcome: kEnded, kRefused or kGivenUp. run becomes a thin layer that turns the last two into IMidiPorts::Unanswered. The strings move unchanged into unansweredText, which asks stuck() first, just as both conditional expressions do today. With a 1500 ms deadline, a call given up on still says "the MIDI system did not answer within 1500 ms", and a refused one still says "the MIDI system has not answered an earlier call". An exception thrown by the work is still rethrown after the join.

For releases I put the object into a small shared holder, kept, and the work only does kept->reset(). If attempt refuses, or throws because no thread could be made, destroying the closure merely drops one reference to the holder. The object is still in there, and releaseErased can pass it on. Once the work has begun, the caller does not touch the content of kept again. The worker's closure keeps the holder alive and empties it before letting go, so the caller's own reference can never be the one that closes the client.

Objects that could not begin go to closeLater, which appends them to a Backlog and makes sure one closing thread is running. closeBacklog takes the oldest object, releases the lock, resets the object and takes the lock again. It must not hold the lock during the reset, because that reset may hang and other callers still have to be able to add to the queue. With the three clients from above, one thread is blocked on the first and the other two wait in the deque. If the system answers, all three are closed in order and the thread ends.

The closing flag needs care at both ends. closeLater sets it while holding the lock, after the thread has started, so the new thread cannot get past its first lock before the flag is true. closeBacklog clears it under the same lock on which it has just seen an empty deque. An object is therefore either found by the running thread or added after the flag is false, in which case a new thread is started. No object can fall between the two.

If the closing thread cannot be started, closeLater catches std::system_error, says so on standard error, and leaves the object in the deque with closing still false. The next object that comes to the backlog tries again and takes the waiting one along. Until then the client stays open, which I prefer to closing it on the caller: an open client costs some memory and a name in the system, while a hanging close costs the host.

The price of a single thread is that one hanging close holds up those behind it. Today an object whose close happens to work could get through beside one that hangs. I accept this, because an object usually reaches the backlog only when the system is already stalled, and its neighbours probably wait for the same server. I also considered holding every close back until stalled() turns false. That needs something to notice the change, and it delays closes that would succeed, so the thread starts on the queue at once, as the detached threads do now.

closeLater calls pinLibrary before it takes the backlog lock. The closing thread runs this library's code, so the pin is as necessary as in the present stalled branch. Doing it first keeps a dlopen out of the locked region, where it could meet a host that is unloading libraries on another thread. The Backlog itself is allocated once and never destroyed, since the closing thread may still be using it while the process exits.

The backlog does not count towards stalled(), just as the detached threads do not today. RtMidiBackend derives its answering state from stalled(), and a slow close of an old client should not newly make it refuse calls. One visible difference is that a release refused in the window between the two checks no longer prints a line about an earlier call. It is queued quietly, as any release during a stall is. A close that is given up on still prints its line with the same wording.

A test should hold one call past a short deadline and then release several objects whose destructors block on a gate and record their thread id. Each release should return promptly, only one destructor should be entered while the gate is closed, and after it opens all should have run in order on one thread that is not the caller's. A second test should check that run's texts for the refused and the given-up case are unchanged. The window between the two checks is hard to hit from outside, but with a single stalled() check in attempt it no longer exists for releases.

@@ -1,13 +1,17 @@
-// Deadline calls: a thread per call, given up on (never joined) when the system does not answer.
+// Deadline calls: a thread per call, given up on (never joined) when the system does not answer. What is
+// released meanwhile is closed by one thread, one object after the other.
 #include "DeadlineCall.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,55 @@
 constexpr const char* kStuckText =
     "the MIDI system's library in this host is stuck (a call into it waits for a lock "
     "whose thread has ended): restart the host";
+
+// Objects whose close could not begin when they were released (the system was stalled, or no thread could be
+// started): one thread closes them, oldest first.
+struct Backlog
+{
+  std::mutex lock;
+  std::deque<std::shared_ptr<void>> waiting;
+  // True while the closing thread runs.
+  bool closing = false;
+};
+// Never destroyed: the closing thread may still run while the process exits.
+auto* const gBacklog = new Backlog();
+
+// The closing thread: ends once nothing waits.
+void closeBacklog()
+{
+  std::unique_lock<std::mutex> guard(gBacklog->lock);
+  while (!gBacklog->waiting.empty())
+  {
+    std::shared_ptr<void> object = std::move(gBacklog->waiting.front());
+    gBacklog->waiting.pop_front();
+    // Without the lock: the close may hang, and callers go on adding meanwhile.
+    guard.unlock();
+    object.reset();
+    guard.lock();
+  }
+  gBacklog->closing = false;
+}
+
+// Leaves object to the closing thread and starts that thread when none runs. When it cannot be started, the
+// object waits for the next one that comes here: it is never closed on the caller's thread.
+void closeLater(std::shared_ptr<void> object)
+{
+  // The closing thread runs this library's code. Before the lock: the loader has locks of its own.
+  pinLibrary();
+  std::lock_guard<std::mutex> lock(gBacklog->lock);
+  gBacklog->waiting.push_back(std::move(object));
+  if (gBacklog->closing)
+    return;
+  try
+  {
+    std::thread(closeBacklog).detach();
+    gBacklog->closing = true;
+  }
+  catch (const std::system_error& e)
+  {
+    std::cerr << "MIDI ports: a client stays open for now: " << e.what() << std::endl;
+  }
+}
 
 void forgetGivenUp(const std::shared_ptr<CallState>& state)
 {
@@ -110,10 +163,33 @@
   return false;
 }
 
-void run(std::function<void()> work, std::chrono::milliseconds deadline)
+namespace
+{
+enum class Outcome
+{
+  kEnded,
+  // The system is stalled: work never began.
+  kRefused,
+  // The deadline passed first: work runs to its end on its own.
+  kGivenUp
+};
+
+// Why a call did not end, for IMidiPorts::Unanswered and standard error.
+std::string unansweredText(Outcome outcome, std::chrono::milliseconds deadline)
+{
+  if (stuck())
+    return kStuckText;
+  if (outcome == Outcome::kRefused)
+    return "the MIDI system has not answered an earlier call";
+  return "the MIDI system did not answer within " + std::to_string(deadline.count()) + " ms";
+}
+
+// run, telling a call that never began from one given up on. Throws what work threw, or
+// std::system_error when no thread could be started (work never began then either).
+Outcome attempt(std::function<void()> work, std::chrono::milliseconds deadline)
 {
   if (stalled())
-    throw IMidiPorts::Unanswered(stuck() ? kStuckText : "the MIDI system has not answered an earlier call");
+    return Outcome::kRefused;
   auto state = std::make_shared<CallState>();
   std::thread worker(
       [state, work = std::move(work)]() mutable
@@ -154,33 +230,44 @@
     // The thread given up on runs this library's code when it returns.
     pinLibrary();
     worker.detach();
-    throw IMidiPorts::Unanswered(stuck() ? kStuckText
-                                         : "the MIDI system did not answer within " +
-                                               std::to_string(deadline.count()) + " ms");
+    return Outcome::kGivenUp;
   }
   guard.unlock();
   worker.join();
   if (state->error)
     std::rethrow_exception(state->error);
+  return Outcome::kEnded;
+}
+} // namespace
+
+void run(std::function<void()> work, std::chrono::milliseconds deadline)
+{
+  const Outcome outcome = attempt(std::move(work), deadline);
+  if (outcome != Outcome::kEnded)
+    throw IMidiPorts::Unanswered(unansweredText(outcome, deadline));
 }
 
 void releaseErased(std::shared_ptr<void> object)
 {
   if (!object)
     return;
-  if (stalled())
-  {
-    pinLibrary();
-    std::thread([object = std::move(object)]() mutable { object.reset(); }).detach();
-    return;
-  }
+  // Held apart from the work: a call that never begins drops the work here, and must not close the object.
+  const auto kept = std::make_shared<std::shared_ptr<void>>(std::move(object));
+  const std::chrono::milliseconds deadline = callDeadline();
+  bool begun = false;
   try
   {
-    run([object = std::move(object)]() mutable { object.reset(); });
+    const Outcome outcome = attempt([kept] { kept->reset(); }, deadline);
+    begun = outcome != Outcome::kRefused;
+    if (outcome == Outcome::kGivenUp)
+      std::cerr << "MIDI ports: closing a client: " << unansweredText(outcome, deadline) << std::endl;
   }
   catch (const std::exception& e)
   {
     std::cerr << "MIDI ports: closing a client: " << e.what() << std::endl;
   }
+  // Once begun, what kept holds is the call's thread's alone.
+  if (!begun)
+    closeLater(std::move(*kept));
 }
 } // namespace deadlinecall
